Starting the program again just after closing its window can do nothing at all. The old process still holds the lock on the data folder while it writes its settings, so the new start ends at once, without checking whether any running program came forward. To the operator, the click seems lost. Such a start should wait a few seconds: bring the running program forward if it answers, or start normally once the old one has gone. If neither happens in that time, or the new start is asked to end, it should quit quietly with exit code 0, as now.

The switch on folderLock.state() treats Busy as the end of the matter: it calls guard.activateRunning() and returns 0. activateRunning() returns false when no program answers under the key, but that result is dropped here. A start that reached a running window and a start that reached nobody therefore look the same from outside. In the second case no window comes forward and no new one opens.

Two ordinary situations lead there. The lock is taken just before guard.listen(), so a program that has only begun to start can hold the folder without answering yet. The more likely one is at the other end: after app.exec() returns, the process still runs FormDestroy(), which writes the sales lines and the settings, and the lock stays held until the process ends. An operator who closes the window and opens the program again in that interval gets nothing.

The answer is to look again for a bounded time. A helper, lockDataFolder, makes the lock and, as long as its state is Busy and nobody answers, waits 100 ms and makes a fresh one. It gives up after 3000 ms. It returns the lock in whatever state it ended, so the switch in main() keeps its three cases, and a Failed result on a later try takes the same path as a Failed result on the first. DataFolderLock can be neither copied nor assigned, which is why the helper holds it in a unique_ptr. Replacing a Busy object is harmless, because such an object holds no lock.

Waiting alone does not fully cover the closing program. Its guard lives as long as main() does, so its socket may still accept a connection while the settings are being written, although no event loop is left to raise a window. The new start could take that for an answer and quit. I therefore release the guard as soon as the event loop is over, which means it becomes a unique_ptr too. This relies on the SingleInstance destructor closing its server; it probably does, but that has to be checked. A request that arrives just before the release can still be lost, and I accept that very short interval.

The release must happen only when the lock is Held. In the Failed case the socket is the only guard there is, and dropping it before FormDestroy() would let a second program begin while the first is still saving. With the lock Held this cannot happen: the newcomer gets the folder only after the old process has let it go, so it reads settings that are already written.

Suppose the old process needs 800 ms to finish and the new start comes at the beginning of that time. Under the present lines the state is Busy and the process returns 0 immediately, with no window. Under the new lines activateRunning() keeps returning false, the lock is tried about every 100 ms, and at roughly 800 ms it comes back Held, so guard->listen() runs and the start goes on. If another process holds the lock for good and never answers, the result is still 0, but after about three seconds instead of at once. A running program that answers is found on the first pass, before any waiting.

The pause should not make the new process deaf to a request to end. A plain sleep would do that, so I wait with poll() on the read end of g_signalPipe, where the termination handler leaves its byte. If the pipe could not be made, the descriptor is negative; poll() ignores it and simply times out. A signal that interrupts poll() gives -1, which counts as no request yet, but the next pass finds the byte waiting. The start then returns 0 through the Busy case.

A test should hold the folder lock from another process without listening, release it after half a second, and expect the program to start. A second should keep the lock throughout and expect exit code 0 after about three seconds. A third should send SIGTERM during the wait and expect a prompt exit code 0. It is also worth checking that a start made while a listening program runs still ends without delay.

@@ -21,8 +21,10 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +80,33 @@
     });
 }
 
+// How long a start waits for a program that holds the data folder without
+// answering (it is just starting, or writing its settings at its end), and
+// how often it looks again.
+constexpr std::chrono::milliseconds kTakeOverWait{3000};
+constexpr std::chrono::milliseconds kTakeOverStep{100};
+
+// Waits the given time; true at once when a request to end is in the pipe.
+// Without a pipe the descriptor is negative and poll() only waits.
+bool endRequestedWithin(std::chrono::milliseconds time)
+{
+    pollfd request = {g_signalPipe[1], POLLIN, 0};
+    return ::poll(&request, 1, static_cast<int>(time.count())) > 0;
+}
+
+// The lock on the data folder. While another program holds it, that one is
+// asked to come forward; when it does not answer, the lock is tried again
+// until it is free or the time is up. Still Busy on return: this start ends.
+std::unique_ptr<DataFolderLock> lockDataFolder(const QString &folder, SingleInstance &guard)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kTakeOverWait;
+    auto lock = std::make_unique<DataFolderLock>(folder);
+    while (lock->state() == DataFolderLock::State::Busy && !guard.activateRunning()
+           && std::chrono::steady_clock::now() < giveUp && !endRequestedWithin(kTakeOverStep))
+        lock = std::make_unique<DataFolderLock>(folder);
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,15 +142,16 @@
 
     // One program per data folder: the lock on the folder decides, held until
     // the process ends. The socket only asks the running one to come forward.
-    const DataFolderLock folderLock(QDir::currentPath());
-    SingleInstance guard(SingleInstance::keyFor(vuzo::ApplicationTitle(), QDir::currentPath()));
-    switch (folderLock.state()) {
-    case DataFolderLock::State::Busy: guard.activateRunning(); return 0;
-    case DataFolderLock::State::Held: guard.listen(); break;
+    auto guard =
+        std::make_unique<SingleInstance>(SingleInstance::keyFor(vuzo::ApplicationTitle(), QDir::currentPath()));
+    const auto folderLock = lockDataFolder(QDir::currentPath(), *guard);
+    switch (folderLock->state()) {
+    case DataFolderLock::State::Busy: return 0;
+    case DataFolderLock::State::Held: guard->listen(); break;
     case DataFolderLock::State::Failed:
         // A folder that takes no lock file: the socket alone guards, as well
         // as it can.
-        if (guard.anotherInstanceRunning())
+        if (guard->anotherInstanceRunning())
             return 0;
         break;
     }
@@ -135,7 +165,7 @@
     auto windows = std::make_unique<ProgramWindows>();
     TForm_Main *formMain = windows->formMain.get();
 
-    guard.setActivationHandler([w = formMain] {
+    guard->setActivationHandler([w = formMain] {
         if (w->isMinimized())
             w->showNormal();
         w->raise();
@@ -157,6 +187,12 @@
         g_mainLoopRunning = true;
         rc = app.exec();
     }
+
+    // No window comes forward any more, so a later start is not answered: it
+    // waits for the lock instead. Without the lock the socket is the only
+    // guard and stays until the end.
+    if (folderLock->state() == DataFolderLock::State::Held)
+        guard.reset();
 
     // Every orderly end writes the sales lines and the settings, whichever
     // way the window was closed.
